The physics query tests hold sphere casts to a lower standard than rays. For a body just placed by code, the cast only has to hit something: neither the object nor the distance is compared, and its old place is not swept. Sphere casts are also missing from the tests for moving bodies, for static colliders moved through their ancestors, and for a body with a child collider on another layer. Please cover those situations, along with a near miss, a rounded capsule end, a negative length and a cast facing away. Game code relies on these casts, so wrong answers should fail here.

The weakness is easiest to see in the check for a body that code has just placed. Its sphere cast starts at z = 5, runs along z with radius 0.2, and asserts only `has_value()`. The ray in the same test is treated more strictly: the line just above the overlap checks demands that the old place is empty for it. The cast could name the wrong object, report a wrong distance or still find the player at the old place, and the test would pass.

Concretely, the player stands at z = 10 with a capsule radius of 0.35, so its near side is at 9.65. A sphere of radius 0.2 has to stop with its centre at 9.45, which is 4.45 from the start. If the cast ignored its own radius, it would report 4.65. The present line accepts both values, because both are hits. Comparing the distance with 4.45 at a tolerance of 2e-3 rejects the second one by a wide margin.

I keep that cast and store its result, so the requirement that it hits something stays, now as an assertion that ends the test on failure, because the following lines read the hit. After it I compare the hit's transform with the player's, then the distance, and I sweep a second sphere along x through z = 0, where the player used to be. That sweep must find nothing, as the ray and the overlap already do there. The loop runs its body twice, before and after a step, so both moments are covered without further code.

The moving bodies need a different aim. The existing overlap there uses a probe that only the front of the runner can answer, and the cast should have the same property. I drop a sphere of radius 0.2 from y = 5 at 0.6 ahead of the runner's centre. The runner's radius is 0.5, so a ray on that line would pass in front of it, while the sphere still touches it when the two centres are 0.7 apart.

The height of the sphere's centre at that touch is the square root of 0.49 - 0.36, about 0.361, so the cast should travel about 4.639. The contact is oblique, and a small error in the radii is roughly doubled in the travelled distance. I therefore allow 5e-3 here, where the head-on cast gets 2e-3. That is still far smaller than the shift between two steps, which is 2/72, about 0.028, even at the slowest speed of 2.

The table of sphere casts already has cases for starting against the post, for a limited length and for a layer mask. In the lines around the place I extend, nothing sits just outside the reach of the post. From x = -0.3 the sphere's centre passes 0.8 beside the post's axis at x = 0.5, and the radii add up to 0.7, so the cast must go on to the wall and stop after 9. A cast that swept with too large a radius, or tested only bounding boxes with some margin, would probably stop at the post instead.

The other new entry aims over the top of the post. The post is 2 high with radius 0.2, so its upper cap is centred at y = 1.8. A sphere whose centre travels at y = 2.3 passes 0.5 above that point and directly over the axis. The triangle is the same as in the grazing case, so `reachPost` can be reused, but the normal now leans up instead of sideways. An implementation that treated the capsule as a flat-ended cylinder would get both the distance and the normal wrong.

After the table come the arguments that must give an empty result. A zero radius and a zero direction are there already. I add a negative length, which the query is documented to refuse, and a cast of length 100 facing away from both the wall and the post. The two are different failures: the first is about an invalid argument, the second about treating the sweep as a line that extends in both directions. The facing-away cast has a finite length because its subject is the direction.

A body with a collider on a child deserves a test of its own. The cast has to choose between two colliders of the same body, apply the mask to the layer of each collider's own object, and still attribute the hit to the body. I put a hand of radius 0.2 at z = 4 in front of a player's capsule at z = 5 and give the hand layer 5. With a sweep radius of 0.3, the head-on cast stops at 3.5 on the hand, and with layer 5 masked out it stops at 4.35 on the capsule.

The off-centre entries in that test make the width matter. At x = 0.4 a ray misses both shapes, since the capsule's radius is 0.35, and I assert that first. The sphere still touches the hand, because 0.4 is less than the combined 0.5, and it stops at 3.7. At x = 0.6 it clears the hand but not the capsule, where the combined radius is 0.65, so it stops at 4.75. With the same aim and only layer 5 in the mask there must be no hit.

I considered folding these checks into a ray test, since the geometry would look much the same. A separate test fails under a name that says which query is at fault, and its table can hold an x offset that rays have no use for. Each hit also checks `rigidbody()` and `transform()` against the player. The hand has no body of its own, so an answer that named the hand's transform would be wrong even if the collider were right.

For static colliders that follow their ancestors, the cases already describe the moves, the scaling and the change of parent through an expected ray distance. All of them are head-on, so a sphere of radius 0.25 must travel exactly that much less. A second lambda next to `distance` performs the cast, and the loop compares its result with `c.expected - sweepRadius`. When the first case gives 9.5 for the ray, the sphere has to give 9.25; for the 44.5 cases it has to give 44.25.

The order of the two calls in that loop matters. `distance` runs a step before it queries, because a moved transform reaches the world at a step, so the cast comes after it and needs no step of its own. Like the ray's lambda, the new one returns -1 on a miss, which is not close to any expected value. I allow 1e-2, since some of these casts travel over 40 units and a stale position or scale would be off by whole units, or by half a unit at the very least.

I leave out how sphere casts treat triggers. The switch `queriesHitTriggers` is documented in terms of ray casts, and the description of the sphere cast does not mention it, so a test would settle a question the interface leaves open. The rest follows from documented behaviour: the travelled distance of the centre, the collider's own layer and the refused arguments. All of it is test code, so the engine behaves as before. What remains to be checked is that the chosen tolerances suit the solver behind the casts; they are probably generous enough, as the existing grazing case already works with 2e-3.

@@ -68,7 +68,14 @@
         std::array<engine::Collider*, 4> near{};
         EXPECT_EQ(Physics::OverlapSphere({0, 1, 10}, 0.5f, near), 1);
         EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 0.5f, near), 0);
-        EXPECT_TRUE(Physics::SphereCast({0, 1, 5}, 0.2f, {0, 0, 1}, 10).has_value());
+        // The capsule's near side is at 10 - 0.35 = 9.65, so a sphere of radius 0.2 stops with its
+        // centre at 9.45, which is 4.45 from where it started.
+        const auto swept = Physics::SphereCast({0, 1, 5}, 0.2f, {0, 0, 1}, 10);
+        ASSERT_TRUE(swept.has_value());
+        EXPECT_EQ(swept->transform(), &player->transform());
+        EXPECT_NEAR(swept->distance, 4.45f, 2e-3f);
+        // The old place is empty for a sphere as well.
+        EXPECT_FALSE(Physics::SphereCast({-5, 1, 0}, 0.2f, {1, 0, 0}, 10).has_value());
         // Speed is cleared before stepping so that the body is still at z = 10 when the second
         // pass looks for it.
         Body(player).SetVelocity({0, 0, 0});
@@ -98,6 +105,13 @@
         // The probe's centre is 0.6 ahead and its radius 0.15, so it reaches back to 0.45, just
         // inside the runner's surface at 0.5. Only the front of the runner can answer it.
         EXPECT_EQ(Physics::OverlapSphere({p.x + 0.6f, 0, 0}, 0.15f, near), 1);
+        // A sphere of radius 0.2 coming down 0.6 ahead of the centre: a ray there would pass in
+        // front of the runner, but the sphere touches it when the centres are 0.5 + 0.2 = 0.7
+        // apart. The contact is oblique, which magnifies small errors, hence the wider tolerance.
+        const auto swept = Physics::SphereCast({p.x + 0.6f, 5, 0}, 0.2f, {0, -1, 0}, 10);
+        ASSERT_TRUE(swept.has_value());
+        EXPECT_EQ(swept->transform(), &runner->transform());
+        EXPECT_NEAR(swept->distance, 5 - std::sqrt(0.7f * 0.7f - 0.6f * 0.6f), 5e-3f);
         // Each speed starts a new runner at the origin. The old one must be gone first, or it
         // could answer the next rays or raise the count above 1.
         engine::DestroyImmediate(runner);
@@ -214,6 +228,17 @@
         {"the post's layer left out", {0, 1, 0}, 100, 1u << 9, wall, 9, {0, 0, -1}},
         {"too short", {0, 1, 0}, 4, engine::kAllLayers, nullptr, 0, {}},
         {"starting against the post", {0.1f, 1, 5}, 100, engine::kAllLayers, wall, 4, {0, 0, -1}},
+        // The centre passes 0.8 beside the post's axis, more than the 0.7 at which they touch.
+        {"passes beside the post", {-0.3f, 1, 0}, 100, engine::kAllLayers, wall, 9, {0, 0, -1}},
+        // The post's upper cap is centred at y = 2 - 0.2 = 1.8. Passing 0.5 above that point gives
+        // the same triangle as grazing the side, with the normal leaning up.
+        {"grazes the post's cap",
+         {0.5f, 2.3f, 0},
+         100,
+         engine::kAllLayers,
+         post,
+         5 - reachPost,
+         Vector3(0, 0.5f, -reachPost) / 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +260,55 @@
     // way. A zero direction is refused as well.
     EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0, {0, 0, 1}).has_value());
     EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, radius, {0, 0, 0}).has_value());
+    // So is a negative length. The last cast is a valid one that faces away from wall and post.
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, radius, {0, 0, 1}, -1).has_value());
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, radius, {0, 0, -1}, 100).has_value());
+}
+
+// A swept sphere picks the collider of a body that it meets first, by each collider's own layer,
+// and its width counts.
+TEST_F(PhysicsTest, SphereCastFindsTheNearestColliderOfABodyAndItsChildLayer) {
+    GameObject* player = Capsule("Player", {0, 0, 5});
+    GameObject* hand = GameObject::Create("Hand", &player->transform());
+    hand->transform().SetLocalPosition({0, 1, -1});  // centre at z = 4
+    hand->AddComponent<engine::SphereCollider>().SetRadius(0.2f);
+    hand->layer = 5;
+    Step();
+    const engine::Collider* handCollider = hand->GetComponent<engine::SphereCollider>();
+    const engine::Collider* bodyCollider = player->GetComponent<engine::CapsuleCollider>();
+    const float radius = 0.3f;
+    // A ray 0.4 to the side misses both shapes, so the hit of the second case is due to the
+    // sphere's width.
+    EXPECT_FALSE(Physics::Raycast({0.4f, 1, 0}, {0, 0, 1}, 100.0f).has_value());
+
+    struct Case {
+        const char* name;
+        float x;  // how far beside the player's axis the sphere travels
+        uint32_t mask;
+        const engine::Collider* hits;  // null when the cast should miss
+        float distance;
+    };
+    // The sphere touches the hand at 0.2 + 0.3 = 0.5 between centres and the capsule at 0.35 + 0.3 =
+    // 0.65 from its axis. By Pythagoras it stops 0.3 before the hand's centre from x = 0.4, and
+    // 0.25 before the capsule's axis from x = 0.6, where it clears the hand.
+    const Case cases[] = {
+        {"straight at the hand", 0, engine::kAllLayers, handCollider, 3.5f},
+        {"beside the hand", 0.4f, engine::kAllLayers, handCollider, 3.7f},
+        {"clear of the hand", 0.6f, engine::kAllLayers, bodyCollider, 4.75f},
+        {"hand's layer left out", 0, ~(1u << 5), bodyCollider, 4.35f},
+        {"clear of the only layer asked for", 0.6f, 1u << 5, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hit = Physics::SphereCast({c.x, 1, 0}, radius, {0, 0, 1}, 100.0f, c.mask);
+        ASSERT_EQ(hit.has_value(), c.hits != nullptr);
+        if (!hit) continue;
+        EXPECT_EQ(hit->collider, c.hits);
+        EXPECT_NEAR(hit->distance, c.distance, 5e-3f);
+        // Whichever collider is met, the hit belongs to the player's body.
+        EXPECT_EQ(hit->rigidbody(), &Body(player));
+        EXPECT_EQ(hit->transform(), &player->transform());
+    }
 }
 
 // Off the axis a ray meets a round shape's surface where the geometry says, with its normal there.
@@ -369,6 +443,13 @@
         const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f);
         return hit ? hit->distance : -1.0f;
     };
+    // The same question asked with a sphere. It makes no step of its own, so it has to come after
+    // distance().
+    const float sweepRadius = 0.25f;
+    auto sweptDistance = [&] {
+        const auto hit = Physics::SphereCast({0, 0, 0}, sweepRadius, {0, 0, 1}, 100.0f);
+        return hit ? hit->distance : -1.0f;
+    };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -407,6 +488,8 @@
         SCOPED_TRACE(c.what);
         c.change();
         EXPECT_NEAR(distance(), c.expected, 1e-3f);
+        // Met head-on, the sphere's centre stops its own radius short of where the ray ends.
+        EXPECT_NEAR(sweptDistance(), c.expected - sweepRadius, 1e-2f);
     }
 }
 
